The stand-in DAS treats `*` and `?` as ordinary letters. "Del *.TXT" therefore erases nothing, and "Copy *.LOG D:\" copies nothing. "Copy A.TXT *.BAK" and "REN A.TXT *.BAK" are worse, because they create a file that is really called "*.BAK".

Del and Copy should accept wildcards in the last name of the path they act on, and should reach the matching files of that one folder. A wildcard Copy needs an existing folder as its target. Copy and REN should do nothing when the new name contains a wildcard. Plain names must keep working as they do now, so that a console session can clear or move groups of files.

The console commands here act on one whole path at a time. `Delete` resolves its arguments to a path and hands the key of that path straight to `RemoveFile`. `Copy` resolves two paths, asks `HasFile` about the first and stores its bytes under the second. Neither looks at the characters of the name, so `*` and `?` are just letters.

Take a disk with "C:\A.TXT", "C:\B.LOG" and "C:\LOGS\C.TXT", and "C:\" as the current folder. "Del *.TXT" resolves to "C:\*.TXT", whose key is "*.TXT". No file is kept under that key, so `RemoveFile` has nothing to erase and all three files stay. "Copy *.LOG D:\" fails in the same quiet way: the target becomes "D:\*.LOG", and `HasFile` is false for the source.

A wildcard on the other side does real harm. "Copy A.TXT *.BAK" finds its source, sees that "C:\*.BAK" is not a folder, and stores the bytes under a file literally named "*.BAK". "REN A.TXT *.BAK" ends the same way, because the only check on the new name's characters is for a backslash. Once patterns have a meaning, such a file would be a trap, since naming it in Del would also match its neighbours.

The need is therefore one step between a resolved path and the files it stands for. I put that step into a member, `FilesNamed`, which returns whole paths. A plain name gives the path itself if the file exists and an empty list otherwise. A name with wildcards gives the files in the same folder whose last name fits. `Delete` and `Copy` then both loop over that list, and neither needs a separate branch for patterns in its loop.

I could expand the pattern inside `Resolve` instead, but that is the wrong level. `Resolve` returns one path, and `Rename` and `Copy` call it with the lock held. Expansion has to ask `TDasFiles` for its file names, and the comment at the top of the file states that `TState` never calls `TDasFiles` while holding its own lock. `FilesNamed` therefore runs after the lock is released, and its comment says that the lock must not be held.

For the matching itself, Qt can turn a wildcard into a regular expression, but that syntax also gives square brackets a meaning, and a file name on this disk may contain them as ordinary characters. A small matcher of my own keeps exactly two special characters. `Fits` walks the name and the pattern together and remembers the last `*` it met. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. This needs no recursion and handles several stars in one pattern.

One convention needs a special case. With plain matching, "*.*" would demand a dot and so miss a file called "README". People who type "Del *.*" at a console of this kind mean every file, so `Fits` accepts any name for that one pattern. I leave out the finer conventions: "*." matches only a name that really ends in a dot, and "A*.TXT" is an ordinary match.

With the new lines, "Del *.TXT" on the disk above still resolves to "C:\*.TXT", but `FilesNamed` now compares each file's folder with "C:\" and its last name with "*.TXT". "C:\A.TXT" passes both tests. "C:\B.LOG" fails on the name, and "C:\LOGS\C.TXT" fails on the folder. One file is erased and the other two stay. "Del LOGS\*.TXT" would erase just "C:\LOGS\C.TXT". Files on D are safe from a pattern on C, because their folder is a different path.

`Copy` needs more care about its target. When the target is an existing folder, each file goes into it under its own name, so "Copy *.LOG D:\" stores "D:\B.LOG". When the target is not a folder, several sources would overwrite each other under a single name and only the last one would survive. I refuse a wildcard source in that case, even if it happens to fit just one file, so that the result does not depend on what the disk holds at that moment. The same condition refuses a wildcard in the last name of the target, which closes the "*.BAK" case. To decide this after the lock is released, `Copy` keeps the answer of `FolderExists` in `intoFolder`.

I considered treating "Copy *.TXT *.BAK" as a template that builds each new name from the old one. That needs a second set of rules for how `*` and `?` fill in from the source name, plus a policy for names that collide. Doing nothing is the smaller promise, and it matches how these handlers already answer input they cannot use: they return without a reply. `Rename` gets the same refusal for its new name, placed next to the backslash test, so it covers folders as well as files.

Plain names have to give what they give today. "Copy A.TXT LOGS" still targets "C:\LOGS\A.TXT", and "Copy A.TXT B.TXT" still replaces an existing "C:\B.TXT". A copy onto itself is still skipped, now by comparing each file with its own target, so "Copy *.TXT ." from "C:\" writes nothing. "Del LOGS" for a folder finds no file of that name and erases nothing. For plain names `FilesNamed` asks `HasFile` and does not search the listing, so the lookup stays the one `Copy` uses already.

Only the last name of a path works as a pattern. "Del *\A.TXT" has the plain last name "A.TXT" in a folder "C:\*", so it normally finds no file, as before. A pattern that fits nothing gives an empty list, and the loops simply do not run. The list is complete before the first `RemoveFile` or `PutFile`, so a file stored by the copy cannot become a source of the same copy.

A concurrent change of the disk remains possible, because the public functions of `TDasFiles` may be called from any thread while a handler runs. `Copy` already has such a gap between `HasFile` and `File`, and a list of several files makes it somewhat longer. Closing it would mean one combined operation inside `TDasFiles`, which is a different job, and a test that waits for its commands before it touches the disk should not meet the problem.

Tests should pin down the folder boundary first: "Del *.TXT" erases "C:\A.TXT" and leaves "C:\B.LOG" and "C:\LOGS\C.TXT". They should also cover "?" against names of different lengths, "*.*" with a name that has no dot, and a pattern with two stars. For `Copy`, the useful cases are a wildcard into a folder, a wildcard to a plain file name that must leave the disk unchanged, and a wildcard target. For `Rename`, "REN A.TXT *.BAK" must leave "C:\A.TXT" in place.

@@ -4,6 +4,8 @@
  * "C:\LOGS\A.TXT". Resolve turns typed text into such a path from the current folder, and FileKey
  * and PathOfKey convert between whole paths and TDasFiles keys. Folders exist only in TState's
  * set, so an empty folder has no key in TDasFiles, while files are found by listing those keys.
+ * Del and Copy also take a last name with "*" and "?", which FilesNamed turns into the files of
+ * that one folder.
  * Handlers reach TState through weak pointers and a detached flag. TState never calls TDasFiles
  * while holding its own lock.
  */
@@ -52,6 +54,48 @@
 QString Join(const QString& folder, const QString& name)
 {
     return IsRoot(folder) ? folder + name : folder + QLatin1Char('\\') + name;
+}
+
+// "*.TXT" and "LOG?.TXT" have a wildcard, "A.TXT" has none.
+bool HasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether `name` fits `pattern`, both upper-cased: "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character.
+bool Fits(const QString& name, const QString& pattern)
+{
+    // By custom "*.*" means every file, so "README" fits it without having a dot.
+    if (pattern == QLatin1String("*.*")) {
+        return true;
+    }
+    qsizetype at = 0;
+    qsizetype want = 0;
+    // The last "*" met in pattern, and the place in name up to which it reaches so far.
+    qsizetype star = -1;
+    qsizetype reach = 0;
+    while (at < name.size()) {
+        const bool more = want < pattern.size();
+        if (more && pattern[want] == QLatin1Char('*')) {
+            star = want++;
+            reach = at;
+        } else if (more && (pattern[want] == QLatin1Char('?') || pattern[want] == name[at])) {
+            ++want;
+            ++at;
+        } else if (star >= 0) {
+            // The "*" takes one more character and the rest of the pattern is tried again.
+            want = star + 1;
+            at = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern may only be "*".
+    while (want < pattern.size() && pattern[want] == QLatin1Char('*')) {
+        ++want;
+    }
+    return want == pattern.size();
 }
 
 // The whole path of a file TDasFiles keeps under `key`.
@@ -206,6 +250,24 @@
         return paths;
     }
 
+    // The whole paths of the files that the whole path `path` names (lock not held): at most one
+    // for a plain name, and for a last name with wildcards the files of its folder that fit.
+    QStringList FilesNamed(const QString& path) const
+    {
+        const QString name = Leaf(path);
+        if (!HasWildcard(name)) {
+            return files->HasFile(FileKey(path)) ? QStringList{path} : QStringList();
+        }
+        QStringList named;
+        // "C:\*.TXT" gives "C:\A.TXT" but not "C:\LOGS\A.TXT", which lies in another folder.
+        for (const QString& file : FilePaths()) {
+            if (Parent(file) == Parent(path) && Fits(Leaf(file), name)) {
+                named << file;
+            }
+        }
+        return named;
+    }
+
     QByteArray Listing() const
     {
         const QStringList paths = FilePaths();
@@ -305,8 +367,11 @@
     void Delete(const TConsoleCommand& command)
     {
         if (const std::optional<QString> path = ResolveArguments(command)) {
-            // Only the file key is erased; naming a folder or an absent file changes nothing.
-            files->RemoveFile(FileKey(*path));
+            // Only file keys are erased; naming a folder or an absent file changes nothing, and
+            // neither does a pattern that no file fits.
+            for (const QString& file : FilesNamed(*path)) {
+                files->RemoveFile(FileKey(file));
+            }
         }
     }
 
@@ -314,9 +379,9 @@
     void Rename(const TConsoleCommand& command)
     {
         const QStringList args = Arguments(command);
-        // The new name must be a bare name, with no folder part, and exactly two arguments are
-        // needed.
-        if (args.size() != 2 || args[1].contains(QLatin1Char('\\'))) {
+        // The new name must be a bare name, with no folder part and no wildcard, and exactly two
+        // arguments are needed.
+        if (args.size() != 2 || args[1].contains(QLatin1Char('\\')) || HasWildcard(args[1])) {
             return;
         }
         const QStringList paths = FilePaths();
@@ -374,6 +439,7 @@
         }
         std::optional<QString> from;
         std::optional<QString> to;
+        bool intoFolder = false;
         {
             const std::lock_guard guard(lock);
             from = Resolve(args[0]);
@@ -381,16 +447,21 @@
             if (!from || !to) {
                 return;
             }
+            intoFolder = FolderExists(*to);
+        }
+        // Several files cannot share one new name, so a NAME with wildcards needs a folder as
+        // TARGET; a new name with wildcards is refused too.
+        if (!intoFolder && (HasWildcard(Leaf(*from)) || HasWildcard(Leaf(*to)))) {
+            return;
+        }
+        for (const QString& file : FilesNamed(*from)) {
             // From "C:\", "Copy A.TXT LOGS" targets the folder and becomes "C:\LOGS\A.TXT"; "Copy
-            // A.TXT D:\" becomes "D:\A.TXT".
-            if (FolderExists(*to)) {
-                to = Join(*to, Leaf(*from));
-            }
-        }
-        // A copy onto itself, or from an absent file, does nothing; an existing target is
-        // replaced.
-        if (*from != *to && files->HasFile(FileKey(*from))) {
-            files->PutFile(FileKey(*to), files->File(FileKey(*from)));
+            // *.TXT D:\" puts "A.TXT" at "D:\A.TXT" and the other files that fit beside it.
+            const QString target = intoFolder ? Join(*to, Leaf(file)) : *to;
+            // A copy onto itself does nothing; an existing target is replaced.
+            if (file != target) {
+                files->PutFile(FileKey(target), files->File(FileKey(file)));
+            }
         }
     }
 
